The test of how AvailabilityInputs gathers its values leaves gaps. With a null link, only readiness is checked. When the caller says that the model cannot be updated, nothing checks that this answer arrives. The serialisation flag is not followed from the context either. Nothing shows that a change to the device or the context ends in a different answer for a command, so a lost field could leave a menu item wrongly enabled without failing a test. Please cover these cases, along with the claims about command 2002 that the comments already make.

The file's opening comment describes two steps. CommandState decides from a command number and a plain set of inputs, and AvailabilityInputs gathers those inputs from the device context and the programmer link. The front ends need both steps to be right, because a correct rule applied to a badly gathered value still gives a wrong menu. The second step is the one that is thinly covered.

The null link case shows this. Its one expectation is that linkReady is false. The header also declares linkConnected and blockTransferPending, and a null link could set either of them wrongly without any complaint from that line. The second field matters in practice, because the comment further down says that a pending block transfer disables command 2002, while a missing link alone leaves it enabled. If a null link came out as pending, the communications command would be disabled exactly when the user needs it to set up a connection.

The final gathering has a similar gap. It passes false for updateSupported, yet the two expectations after it look only at linkReady and blockTransferPending. The earlier gathering expects updateSupported to be true after true was passed. A function that always stored true would therefore satisfy both places. Expecting false after the final call closes that hole at the cost of one line.

For the context fields I want more than a list of equalities. What counts is that a change in the document reaches a command, so I write a table in which each row changes one thing and names a command whose answer must flip. Each row holds the enabled answer before and after the change. The answer before is as important as the answer after: if the starting state were broken and everything were disabled, a row that only expected false would pass for the wrong reason.

Take the row for editing with command 2007. The context starts with editMode 0, a selected device and a connected link, and the row expects the command to be enabled. After editMode becomes 1, it expects the command to be disabled. If the gathering dropped editMode, the second answer would stay true and the row would fail with its text. The row for a Pld runs the other way: command 2011 starts disabled for the default kind, Prom, and must become enabled once device.kind is Pld. With rows in both directions, a function that returned one constant answer could not pass.

The starting state in the loop is meant to match the one that the rule tests use: a Prom with one valid fuse, a selected device, emulation available but off, and a link that is connected and waiting for nothing. I set emulationState to 1 and not 2, because the emulation row only asks whether 0 disables command 2034. The device and the context are built afresh for each row, since the changes write into them and a leftover change would blur which input caused a failure. The link and the format table are never altered, so one of each is enough. The context stores pointers, so the device has to be declared before it within the loop body.

An alternative is to reuse the existing gathering test and alter its context step by step. I avoid that for most fields because its device is set to Pld, and several of the commands I want are probably disabled for that kind, which would hide the effect of the change. Serialisation is the exception. It shows as a check mark and does not change the enabled answer, so it does not fit a before and after column of enabled answers. There I check the gathered flag itself, first false and then true after context.serialisationEnabled becomes 1.

The same place lets me tie the format code to the rules. The gathered code is 'K' and the device is a Pld, so command 2014 must be enabled and 2013 disabled. The present line only confirms the character. I also expect deviceSelected and linkConnected to be true there, since the context and the link have both been set that way.

After the link starts waiting for a response, the present expectations confirm the two flags but not their effect. I add that 2003 and 2002 are both disabled. Together with the null link case, where 2002 is enabled, this pins the difference that the comment describes: in both cases linkReady is false, and the pending transfer is what separates them.

The expected answers rest on the rules that the other tests of this file state for the same commands, and on the field comments in the header. The body of AvailabilityInputs still has to be checked against them, but it probably copies these fields directly. The opening comment speaks of the last test as the one covering the gathering step, and that becomes wrong with a second test of it, so I correct that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which commands may run, whether they are checked, and whether they are shown at all.
  * CommandState decides this from a command number and a plain set of inputs, so the first two
- * tests start from a state where device commands run and alter a few inputs. The last test covers
- * the step before it, where AvailabilityInputs gathers those inputs from the device context and
- * the programmer link.
+ * tests start from a state where device commands run and alter a few inputs. The last two tests
+ * cover the step before it, where AvailabilityInputs gathers those inputs from the device context
+ * and the programmer link.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,51 @@
     }
 }
 
+TEST(CommandAvailability, ContextChangesReachTheCommands) {
+    // Each row changes one thing in the device or the context, and gives whether the command is
+    // enabled before and after it.
+    struct Row {
+        const char* what;
+        unsigned command;
+        void (*change)(CDevice&, CDeviceContext&);
+        bool before, after;
+    } const rows[] = {
+        {"no device selected", 2003,
+         [](CDevice&, CDeviceContext& context) { context.deviceSelected = 0; }, true, false},
+        {"editing", 2007,
+         [](CDevice&, CDeviceContext& context) { context.editMode = 1; }, true, false},
+        {"no valid fuse", 2004,
+         [](CDevice& device, CDeviceContext&) { device.fuseValid[31] = 0; }, true, false},
+        {"kind Other", 2005,
+         [](CDevice& device, CDeviceContext&) { device.kind = DeviceKind::Other; }, true, false},
+        {"kind Pld", 2011,
+         [](CDevice& device, CDeviceContext&) { device.kind = DeviceKind::Pld; }, false, true},
+        {"no emulation", 2034,
+         [](CDevice&, CDeviceContext& context) { context.emulationState = 0; }, true, false},
+    };
+    CFakeSystem system;
+    CProgrammerLink link(system);
+    link.m_connected = 1;
+    CIoFormatTable formats;
+    for (const Row& row : rows) {
+        // The same state as Ready gives for a Prom, built afresh because the rows write into it.
+        CDevice device;
+        device.fuseValid[31] = 1;
+        CDeviceContext context;
+        context.currentDevice = &device;
+        context.ioFormats = &formats;
+        context.deviceSelected = 1;
+        context.emulationState = 1;
+        EXPECT_EQ(CommandState(row.command, AvailabilityInputs(context, &link, true)).enabled,
+                  row.before)
+            << row.what;
+        row.change(device, context);
+        EXPECT_EQ(CommandState(row.command, AvailabilityInputs(context, &link, true)).enabled,
+                  row.after)
+            << row.what;
+    }
+}
+
 TEST(CommandAvailability, InputsComeFromTheContextAndTheLink) {
     CDevice device("PAL16L8", "5F0001");
     device.kind = DeviceKind::Pld;
@@ -155,7 +200,11 @@
     context.emulationState = 2;
 
     // A null link is accepted and counts as not ready.
-    EXPECT_FALSE(AvailabilityInputs(context, nullptr, true).linkReady);
+    const CAvailabilityInputs unlinked = AvailabilityInputs(context, nullptr, true);
+    EXPECT_FALSE(unlinked.linkReady);
+    EXPECT_FALSE(unlinked.linkConnected);
+    EXPECT_FALSE(unlinked.blockTransferPending);
+    EXPECT_TRUE(CommandState(2002, unlinked).enabled);
 
     CFakeSystem system;
     CProgrammerLink link(system);
@@ -167,6 +216,15 @@
     EXPECT_EQ(in.ioFormatCode, 'K');
     EXPECT_EQ(in.emulationState, 2);
     EXPECT_TRUE(in.updateSupported);
+    EXPECT_TRUE(in.linkConnected);
+    EXPECT_TRUE(in.deviceSelected);
+    // The code K swaps these two commands for a Pld.
+    EXPECT_FALSE(CommandState(2013, in).enabled);
+    EXPECT_TRUE(CommandState(2014, in).enabled);
+
+    EXPECT_FALSE(in.serialisationEnabled);
+    context.serialisationEnabled = 1;
+    EXPECT_TRUE(AvailabilityInputs(context, &link, true).serialisationEnabled);
 
     // Waiting for a response takes readiness away although m_connected is still 1, and a block
     // transfer is then pending. By the rules above this disables the device commands and also
@@ -175,6 +233,9 @@
     in = AvailabilityInputs(context, &link, false);
     EXPECT_FALSE(in.linkReady);
     EXPECT_TRUE(in.blockTransferPending);
+    EXPECT_FALSE(in.updateSupported);
+    EXPECT_FALSE(CommandState(2003, in).enabled);
+    EXPECT_FALSE(CommandState(2002, in).enabled);
 }
 
 }  // namespace
